Several resize tests check their output planes with a separate gtest assertion for every byte. On larger pictures this means hundreds of thousands of assertions per plane, so the checking probably takes longer than the resize it checks. Please make the plane checks cheaper in the same-size copy test, the grey row-band test, the test of separate luma and chroma strides, and the YUV row-band test. The same bytes must still be compared, padding included where it is compared today. A failure must still give the row, the byte position and both values.

The cost sits in the innermost loops of four checks. The same-size copy test, the grey row-band test, `expectPlane` and `expectRows` all walk a plane row by row and byte by byte, with one `ASSERT_EQ` in the body. Each `ASSERT_EQ` calls a comparison function and constructs a `testing::AssertionResult`, all to compare two `uint8_t` values that are nearly always equal. In a build without optimisation, `data()` and the vector's own `data()` behind it add further calls per byte.

The number of assertions grows with the picture area. In the grey row-band test a plane is 83 rows of 64 bytes, so each band costs 5312 assertions. That is tolerable, but in `expectRows` a width of 600 with 600 luma rows gives 360000 assertions, and 300 chroma rows of the same width add 180000. I have not measured anything, but I expect this checking to outweigh the resize itself, especially on the vector path.

A row is the natural unit here, because every one of these checks wants a contiguous run of bytes from a known start. I compare each row with `std::memcmp` and raise one assertion for the row. The 5312 assertions for a grey band become 83, and the 540000 in the `expectRows` example become 900. The bytes compared stay the same, so no check becomes weaker.

`firstDifference`, which the shared test helpers already provide, does not fit these checks. It takes two whole `GuardedBuffer` objects and returns 0 when their sizes differ, while these tests compare planes with different strides or need a fixed value in part of the plane. Shrinking the pictures would also save time, but it would give up coverage. I therefore add a small local helper, `sameBytes`, which takes two pointers and a count and returns a `testing::AssertionResult`.

The diagnostics must not suffer. When the block compare finds a difference, `sameBytes` uses `std::mismatch` to locate the first differing byte and puts its index and both values into the failure message. For example, with got bytes 10, 20, 99 and wanted bytes 10, 20, 30, the present loop passes twice and then fails at x = 2 with 99 against 30. The new helper makes one failing call and reports "byte 2 is 99, expected 30". The values are converted to `int` so that they print as numbers and not as characters. The search runs only on failure, so its cost does not matter.

The same-size test has different strides on its two sides: row `y` starts at `y * size` in the destination and at `y * (size + 1)` in the source. The helper receives the two row starts separately, so this difference is kept. Comparing the planes as one block would be wrong here, because the source padding byte would shift every row after the first. For a size of 203, the 206 rows need 206 assertions where there are 41818 today.

The grey row-band check needs a second source of expected bytes, since rows outside the band must still be 0. A zeroed array of 64 bytes serves as the wanted row there, and rows inside the band are compared with the same row of `whole`. The count stays at 64 and not 61, so the three padding bytes of each row are still covered. With the band 7..40, for instance, row 6 is compared with the zero row and row 7 with row 7 of `whole`, exactly as the conditional selects them now.

`expectPlane` mixes two expectations within one row: picture bytes up to `z.dw`, then the fill value 0x3C up to the stride. I considered one compare for the visible part and another for the padding. When the stride equals the width, however, the padding is empty, and the data pointer of an empty vector may be null, which `memcmp` does not accept even for a length of zero. Instead I build one expected row of `stride` bytes filled with 0x3C and copy the visible bytes over its start for each `y`. A single compare then covers the whole row, and the reported index is still the byte offset within the row.

`expectRows` compares only `c.dw` bytes per row today, and I keep that width. The rows outside `first`..`end` are compared with a zeroed vector of that length. Both lambdas keep a fatal assertion, so a bad plane still ends its own check at the first wrong row, and the surrounding test carries on as it does now.

The outward difference is confined to failure output: the position and values now come from the helper's text, while the streamed part names the row and any band or plane. No new test case is needed, because the existing cases exercise every call of the helper. It is still worth altering one expected byte by hand, once in the visible part and once in the padding, to confirm that the failure names the right row and offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/resize.h"
 #include "image_resize/pictures.h"
@@ -11,6 +12,19 @@
 using namespace zelto::test;
 
 namespace {
+
+// Compares count bytes (at least one) as a block, so that a large plane costs one assertion per
+// row and not one per byte. Only a failure searches for the first byte that differs, and its
+// message gives the position in the row and both values.
+testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, int count)
+{
+    if (std::memcmp(got, want, static_cast<size_t>(count)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got, got + count, want).first - got;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", expected "
+                                       << int{want[at]};
+}
 
 // Feeds small pictures with known answers to the grey and YUV resizes, then holds both, and the
 // row-band form, against the scalar Ref functions byte for byte. A typical test builds guarded
@@ -76,10 +90,8 @@
         auto dst = randomPicture(size, size + 3, size, kZEImageFormat_GRAY, rng);
         ASSERT_EQ(resizeGrey(&src->image, &dst->image, 0, size + 3), 0);
         for (int y = 0; y < size + 3; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(dst->plane0.data()[y * size + x], src->plane0.data()[y * (size + 1) + x])
-                    << "size " << size << " x " << x << " y " << y;
-            }
+            ASSERT_TRUE(sameBytes(dst->plane0.data() + y * size, src->plane0.data() + y * (size + 1), size))
+                << "size " << size << " y " << y;
         }
         EXPECT_TRUE(dst->guardsIntact());
     }
@@ -149,14 +161,14 @@
         GuardedImage part(61, 83, 64, kZEImageFormat_GRAY);
         part.plane0.fill(0);
         ASSERT_EQ(resizeGrey(&src->image, &part.image, band.first, band.end), 0);
+        const uint8_t blank[64] = {};
         for (int y = 0; y < 83; ++y) {
             const bool inside = y >= band.first && y < band.end;
-            // x covers the full stride of 64, not just the width of 61. Both images were cleared
-            // first, so the three padding bytes must be 0 inside the band as well as outside it.
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t want = inside ? whole.plane0.data()[y * 64 + x] : 0;
-                ASSERT_EQ(part.plane0.data()[y * 64 + x], want) << "band " << band.first << " y " << y;
-            }
+            // The compare covers the full stride of 64, not just the width of 61. Both images were
+            // cleared first, so the three padding bytes must be 0 inside the band as well as
+            // outside it.
+            const uint8_t *want = inside ? whole.plane0.data() + y * 64 : blank;
+            ASSERT_TRUE(sameBytes(part.plane0.data() + y * 64, want, 64)) << "band " << band.first << " y " << y;
         }
         EXPECT_TRUE(part.guardsIntact());
     }
@@ -349,11 +361,11 @@
             // pairs of two, and only the stride and the row count differ. The ASSERT inside leaves
             // just the lambda, so the checks after a failed plane still run.
             auto expectPlane = [&](const GuardedBuffer &got, int stride, const GuardedBuffer &want, int rows) {
+                // One expected row: the visible bytes change with y, the padding keeps the fill.
+                std::vector<uint8_t> wanted(stride, 0x3C);
                 for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < stride; ++x) {
-                        const uint8_t w = x < z.dw ? want.data()[y * z.dw + x] : 0x3C;
-                        ASSERT_EQ(got.data()[y * stride + x], w) << "row " << y << " byte " << x;
-                    }
+                    std::copy_n(want.data() + y * z.dw, z.dw, wanted.begin());
+                    ASSERT_TRUE(sameBytes(got.data() + y * stride, wanted.data(), stride)) << "row " << y;
                 }
             };
             expectPlane(dst.plane0, c.dstLuma, expected.plane0, z.dh);
@@ -415,12 +427,12 @@
             // the whole resize.
             auto expectRows = [&](const GuardedBuffer &plane, const GuardedBuffer &expected, int rows, int first,
                                   int end, const char *name) {
+                const std::vector<uint8_t> blank(c.dw, 0);
                 for (int row = 0; row < rows; ++row) {
-                    for (int x = 0; x < c.dw; ++x) {
-                        const size_t i = row * stride + x;
-                        ASSERT_EQ(plane.data()[i], row >= first && row < end ? expected.data()[i] : 0)
-                            << name << " row " << row << " x " << x;
-                    }
+                    const size_t start = row * stride;
+                    const bool inside = row >= first && row < end;
+                    const uint8_t *want = inside ? expected.data() + start : blank.data();
+                    ASSERT_TRUE(sameBytes(plane.data() + start, want, c.dw)) << name << " row " << row;
                 }
             };
             expectRows(one.plane0, whole.plane0, h, 6, 30, "luma");
